`level-select` does more work than its answer needs. To find the button for a type, it walks every level button in the world and asks each one in range whether it is locked before checking that it plays the type. It does this even for a type that no story level plays. The waits for the button and for the intro dialog also look up the same object twice per test. Please make the button search and these two waits cheaper, because scripts may step through many types. The chosen button, answers, errors and time limits must stay the same.

The verb has two kinds of work of its own: finding the button that plays the requested type, and testing after frames whether something shows yet. The rest is frames run by the driver and the tap itself, which I leave alone. `ButtonFor` runs once per command, so a script that goes through all the types repeats it each time. The show tests run again and again inside `RunUntil`, so anything wasteful there is multiplied by the length of the wait.

In `ButtonFor` the order of the checks is the real weakness. The function finds the `LevelManager`, collects every `LevelItem` in the world, inactive ones included, and for each one checks the range of `levelNo`, then `Locked()`, and only then whether `levelSelectiveIds` gives that level the wanted type. The type is the most selective condition and comes last. Worse, whether any level below `maxLevelNo` plays the type depends only on the list, yet this is discovered by visiting every button.

A concrete case shows the cost. Suppose `maxLevelNo` is 25, the list holds four entries with ids 0, 1, 2 and 3, and there are thirty buttons numbered from 0. For type 32 the present loop collects all thirty buttons, calls `Locked()` on the four whose numbers fall inside the list, compares four ids and returns null. With the list consulted first, no entry matches, and the function returns null without touching the world at all. That is exactly the case in which the verb goes on to `InitLevel` directly.

For type 2 with the same data, and buttons found in rising order, the present loop calls `Locked()` on buttons 0, 1 and 2 before it returns button 2. Afterwards only level number 2 is a candidate, so buttons 0 and 1 are dismissed by their number and `Locked()` is called once. I have not checked what `Locked()` costs. It is a const query, so asking it less often should have no side effect, and the gain does not rest on it being expensive.

I therefore split the question in two. A small helper walks the list from 0 up to the smaller of `maxLevelNo` and the list's size and collects the numbers whose id equals the type. `ButtonFor` returns null at once when there are none, and otherwise looks each button's `levelNo` up in that short list. The numbers come out in rising order, so `std::binary_search` fits without sorting. The helper allocates a small vector when something matches, which is a fair price for not repeating the type comparison through the list for each button.

The bounds need care, because `levelNo` used to be guarded against three things: being negative, reaching `maxLevelNo`, and reaching the list's size. The collected numbers satisfy all three by construction, so a button with `levelNo` of -1 or 40 simply is not found among them. If `maxLevelNo` is zero or negative, the loop collects nothing, and the old checks would likewise have refused every button. A missing level manager object or a missing `LevelManager` component gives an empty list, which still ends in null.

The choice among several matching buttons must not move. Today the first unlocked match in the order of the world's search wins, so I keep walking the buttons in that order instead of walking the level numbers and looking for each one's button. If levels 2 and 9 both play the type and button 2 is locked, the search carries on to button 9, as before. Walking by number would pick differently whenever the world returns the buttons out of order, and that would change the `id` in the answer.

The search also builds two vectors where one is enough. The typed `FindObjectsOfType<LevelItem>` calls the overload that takes a `TypeInfo` and then copies every `Component*` into a second vector after a `static_cast`. I call that overload directly with `LevelItem::StaticType()` and do the same cast inside the loop. The elements and their order are the same. Walking the per-type registry by hand would avoid the remaining vector too, but then this code would have to reproduce the world's own filtering and ordering, which is not worth it here.

The waits have a smaller version of the same problem. Both the button test and `IntroShows` write `ref && ref->activeInHierarchy()`, and with a `Ref` each half resolves the weak reference through the object's slot. For a live dialog that is still hidden, every test therefore does two lookups to learn one flag. I put the test into one helper that calls `get()` once and reads `activeInHierarchy()` from the pointer, and both waits go through it. No frame runs between the check and the read, so the pointer cannot go stale inside the helper.

It would be wrong to go further and keep the raw pointer for the whole wait, since the frames run there can destroy the button. The `Ref` stays and is resolved anew on every test, and a destroyed button still counts as not showing until the wait runs out. The lambda can now capture the `Ref` by reference, because the local outlives the `RunUntil` call. The comment there has to say where the check now happens.

A test should pin results, since the speed itself is awkward to assert. It should cover a type played by one unlocked button, a type played by two levels where the first button is locked, a type found only at or above `maxLevelNo`, and a type missing from the list, which must still answer `"direct":true` with a null `id`. The messages about the menu not showing and the intro not showing must also stay as they are, as must the five-second limits. I expect existing scripts to notice no difference beyond the reduced work.

@@ -3,12 +3,16 @@
  * either taps the button that plays the type or sets the level up directly, and both ways end by
  * waiting for the intro dialog. The waits run game frames through the driver, so objects can
  * change or vanish during them. Each wait has its own limit of kIntroSeconds, and running out of
- * it fails the verb.
+ * it fails the verb. The tests of the waits run over and over, so they are kept to one look at
+ * the object. The search for the button reads the level list first and goes to the world's
+ * buttons only when some level plays the type.
  */
 #include "app/LevelSelectVerbs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "app/ScriptDriver.h"
 #include "chapters/house/LevelItem.h"
@@ -16,6 +20,7 @@
 #include "core/LevelManager.h"
 #include "core/StoreManager.h"
 #include "core/VariableConstants.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
@@ -46,24 +51,45 @@
     return *house;
 }
 
+// The numbers of the levels below the chapter's last story level that play `type`, in rising
+// order. Empty when there are none or the house has no LevelManager.
+std::vector<int> LevelsPlaying(const ReferenceManager& house, int type) {
+    std::vector<int> numbers;
+    const GameObject* holder = house.levelManager.get();
+    const LevelManager* levels = holder ? holder->GetComponent<LevelManager>() : nullptr;
+    if (!levels) return numbers;
+    // The number indexes levelSelectiveIds, so the list's size limits it as well as maxLevelNo.
+    const int end = std::min(house.maxLevelNo, static_cast<int>(levels->levelSelectiveIds.size()));
+    for (int n = 0; n < end; ++n)
+        if (levels->levelSelectiveIds[static_cast<size_t>(n)].id == type) numbers.push_back(n);
+    return numbers;
+}
+
 // The unlocked button below the chapter's last story level that plays `type`, or null.
 LevelItem* ButtonFor(const ReferenceManager& house, int type) {
-    auto* levels = house.levelManager ? house.levelManager->GetComponent<LevelManager>() : nullptr;
-    if (!levels) return nullptr;
-    for (LevelItem* item : World::FindObjectsOfType<LevelItem>(true)) {
-        const int n = item->levelNo;
-        // levelNo indexes levelSelectiveIds below, so it must be checked against the list's size
-        // as well as against maxLevelNo.
-        if (n < 0 || n >= house.maxLevelNo || n >= static_cast<int>(levels->levelSelectiveIds.size()) ||
-            item->Locked())
-            continue;
-        // Several buttons may play the same type; the first one found wins.
-        if (levels->levelSelectiveIds[static_cast<size_t>(n)].id == type) return item;
+    const std::vector<int> numbers = LevelsPlaying(house, type);
+    // Without such a level no button can match, and the world need not be searched.
+    if (numbers.empty()) return nullptr;
+    // The untyped search is used because the typed one copies its result into a second vector.
+    for (Component* component : World::FindObjectsOfType(LevelItem::StaticType(), true)) {
+        auto* item = static_cast<LevelItem*>(component);
+        // The numbers are all in range, so this also drops a button whose levelNo is not.
+        if (!std::binary_search(numbers.begin(), numbers.end(), item->levelNo)) continue;
+        // Several buttons may play the same type; the first unlocked one found wins.
+        if (!item->Locked()) return item;
     }
     return nullptr;
 }
 
-bool IntroShows(const ReferenceManager& house) { return house.mgsDialog && house.mgsDialog->activeInHierarchy(); }
+// Whether the object still exists and is active. The waits ask this over and over, so the Ref is
+// resolved only once per call; the pointer must not be kept beyond it, as a frame may destroy the
+// object.
+bool Shows(const Ref<GameObject>& object) {
+    const GameObject* target = object.get();
+    return target && target->activeInHierarchy();
+}
+
+bool IntroShows(const ReferenceManager& house) { return Shows(house.mgsDialog); }
 
 void LevelSelect(ScriptDriver& d, const ScriptLine& line, Json& answer) {
     ScriptDriver::NeedArgs(line, 1, 1, "level-select TYPE");
@@ -78,10 +104,10 @@
     if (LevelItem* button = ButtonFor(house, type)) {
         // The menu shows itself a moment after the house starts.
         const int id = button->levelNo;
-        // Held through a Ref and tested before each use in the wait, because the frames run there
-        // could destroy the button.
+        // Held through a Ref, which Shows resolves anew for each test of the wait, because the
+        // frames run there could destroy the button.
         const Ref<GameObject> object(button->gameObject());
-        if (!d.RunUntil([object] { return object && object->activeInHierarchy(); }, LevelSelectVerbs::kIntroSeconds))
+        if (!d.RunUntil([&object] { return Shows(object); }, LevelSelectVerbs::kIntroSeconds))
             throw ScriptError("the house's level menu is not showing");
         // Goes through the driver's own tap verb, so the press takes the same road as a scripted
         // one. The quotes keep a path with spaces as one argument, and a failed tap becomes this
